The primary and secondary looks of our buttons are spread over the button builders: the art names sit in the text and the icon builder, and the fallback colours sit elsewhere. Describe each look in one place and let text and icon buttons share the same construction steps, so that the look can be changed without hunting for its parts. Also, an icon button whose icon art is missing is covered by a white rectangle as large as its face. Its face should stay visible instead. Buttons whose art is present must look and behave as they do now.

The flag `primary` decides three things about a button, and each is decided in a different spot. `TextButton` picks between `button_primary` and `button_secondary`, `IconButton` picks between `button_round_primary` and `button_round_secondary`, and `MakeButton` picks between `kPrimaryColour` and `kSecondaryColour`. Nothing ties these three choices together, so changing the look of secondary buttons means finding all of them.

The construction steps are also split awkwardly. Both builders first call `Picture` for the face and then hand the image to `MakeButton`, whose comment has to warn that the sprite must already be set. That order matters, because the colour depends on whether the sprite was found, yet each builder has to get it right on its own. The function that depends on the order should be the one that enforces it.

The second problem is visible behaviour. `Picture` may get an empty sprite from the asset library, and its comment says so. `MakeButton` handles that for the face, but `IconButton` creates its icon through the same `Picture` call and afterwards only sets `raycastTarget`. An `Image` without a sprite is drawn as a flat rectangle of its colour, and a graphic's colour is white by default. Since the icon has the same size as the face and is centred on it, that rectangle hides the face completely.

Take an icon button named "Pause" with the icon `icon_pause`, `primary` false and a size of 100 by 100, in a run where no art is registered. At present the face gets the colour 0xFFB300, which is the intended amber patch, and then a white rectangle of 100 by 100 lies over it. The fallback colour is computed correctly and never seen. A primary button, whose face is 0x43A047, ends up looking the same, so the two styles cannot be told apart. If only the icon is missing while the round face art exists, the white rectangle hides that art as well.

With the new code the face of that same button is still 0xFFB300, but the icon's colour is `Color::Clear()`, which is zero in all four components. The amber patch stays in sight, and the primary variant shows its green. When `icon_pause` is registered, the icon's colour is white, which is the value it has today, so the art is drawn unchanged.

For the look itself I introduce a `ButtonStyle` that holds the wide sprite, the round sprite and the flat colour, with one constant for primary and one for secondary. `StyleOf` turns the existing flag into a style. The builders keep their `bool` parameter, since callers such as the menu and play screens already pass it, and only the inside of the builders works with styles. A `FaceShape` says which of the two face sprites is wanted, so a builder names the shape and never a sprite.

`MakeButton` then takes over the whole shared part: it creates the face, colours it, adds the `Button` and sets `targetGraphic`. The sprite is always looked up before the colour is chosen, because both happen in the same function. I group anchor, position and size into a small `Placement`, because a function with three more `Vector2` parameters next to the style and the shape would be easy to call wrongly. The public builders still take the three values separately.

I consider two simpler ways to treat the missing icon. Skipping the child would change the structure of the button, and any code that looks for the "Icon" child would then fail only in runs without art, which is a nasty kind of difference. Shrinking the rectangle would keep a marker for the missing picture, but it would give the icon a different size depending on the art. A transparent colour leaves the node, its component and its size alone and changes only what is drawn.

I also do not want to move this rule into `Picture`. For a plain picture, a flat rectangle is the sensible fallback, and a panel or veil may well rely on it. Only an icon lies on top of something that has its own fallback. So `PaintFace` and `PaintIcon` sit side by side, and the comment in `Picture` points to both of them instead of to `MakeButton`.

The text label can be simplified along the way. `TextButton` makes a `Label` and then sets `MiddleCenter` and turns `raycastTarget` off, which is exactly what `Caption` does. Building on `Caption` leaves only the stretching and the white colour as steps of its own. For a button with the label "OK", a size of 300 by 90 and the default font size, the resulting text has the same content, bold font, alignment and colour as before, and it still takes no presses. I note the dependency above `Caption`, so that nobody changes its centring without thinking of buttons.

The child name "Label" is currently written once in `TextButton` and once in `LabelOf`, with a comment asking that the two change together. A shared `kLabelNode` makes that request unnecessary. The icon's name gets a constant as well, and both strings keep their values, because other code may look the children up by name. `LabelOf` is still meant for text buttons only, and its asserts stay as they are.

One edge case remains for callers to know about. If an icon's art is missing when the button is built and some code later assigns a sprite to that image, the picture stays transparent until the code sets its colour too. The face already works in a similar way: a sprite assigned later is tinted by the flat colour. I think that is acceptable, because the colour is chosen from what is known at build time. A disabled button is not a problem, since fading an icon with zero alpha leaves it at zero.

The check against live parents is not affected. The face still goes through `Picture`, and the child is still built under the face's node through `Caption` or `Picture`, so I expect a live parent to be refused at the same moment as today, before the face exists. The colours, sprite names and node names are carried over literally.

Tests should pin down the icon button in three situations: with all art registered, with only the round face registered, and with none. The icon should be white in the first and fully transparent in the other two, while the face is white whenever its own sprite exists and takes the style's flat colour otherwise. A further test should build a primary and a secondary text button, then check the face sprite of each and that `LabelOf` returns a white, centred text with `raycastTarget` off.

@@ -1,6 +1,7 @@
 /*
  * Builds widgets in layers: Rect creates the positioned node, Picture and Label add a graphic to
- * it, and the button builders combine those with a face, a Button and a child for text or icon.
+ * it, and the button builders share MakeButton for the face and its Button, then add one child for
+ * the text or icon. What tells a primary button from a secondary one is kept in ButtonStyle.
  * Since the widget builders pass through Rect, its check for a live parent covers them all;
  * Translate and BoardSprite, which add to an existing node, make the same check themselves. The
  * returned references let a factory go on setting fields before the template is placed.
@@ -26,6 +27,48 @@
 
 namespace {
 
+// The names of the child that carries a button's content. LabelOf finds the text by the first.
+constexpr const char* kLabelNode = "Label";
+constexpr const char* kIconNode = "Icon";
+
+// The two outlines a face is drawn in: Wide behind a text label, Round behind an icon.
+enum class FaceShape { Wide, Round };
+
+// Everything in which primary and secondary buttons differ, for text and icon buttons alike.
+struct ButtonStyle final {
+    const char* wideSprite;
+    const char* roundSprite;
+    // 0xRRGGBB, for a face whose sprite is not in the asset library.
+    std::uint32_t flatColour;
+
+    constexpr const char* SpriteFor(FaceShape shape) const {
+        return shape == FaceShape::Round ? roundSprite : wideSprite;
+    }
+};
+
+constexpr ButtonStyle kPrimaryStyle{
+    .wideSprite = "button_primary",
+    .roundSprite = "button_round_primary",
+    .flatColour = 0x43A047,
+};
+
+constexpr ButtonStyle kSecondaryStyle{
+    .wideSprite = "button_secondary",
+    .roundSprite = "button_round_secondary",
+    .flatColour = 0xFFB300,
+};
+
+constexpr const ButtonStyle& StyleOf(bool primary) {
+    return primary ? kPrimaryStyle : kSecondaryStyle;
+}
+
+// A widget's place in its parent; the fields mean what the same arguments of UiBuilder::Rect do.
+struct Placement final {
+    engine::Vector2 anchor;
+    engine::Vector2 position;
+    engine::Vector2 size;
+};
+
 // Tests activity, not placement: a node under a switched-off parent passes too, because its
 // components do not wake yet either.
 void RequireUnplaced(const engine::Node& node) {
@@ -35,15 +78,27 @@
     }
 }
 
-constexpr std::uint32_t kPrimaryColour = 0x43A047;
-constexpr std::uint32_t kSecondaryColour = 0xFFB300;
-
-// The face needs its sprite before this call, because the sprite decides the colour: white leaves
-// the art as drawn, while a face without art takes the primary or secondary colour.
-engine::Button& MakeButton(engine::Image& face, bool primary) {
-    // Without the front end's art the button is a flat patch of its colour.
-    face.color = face.sprite ? engine::Color::White()
-                             : engine::Color::FromHex(primary ? kPrimaryColour : kSecondaryColour);
+// White leaves the art as drawn. Without the front end's art the face is a flat patch of its
+// style's colour.
+void PaintFace(engine::Image& face, const ButtonStyle& style) {
+    face.color = face.sprite ? engine::Color::White() : engine::Color::FromHex(style.flatColour);
+}
+
+// An Image without a sprite is drawn as a flat rectangle of its colour. An icon is as large as its
+// face, so in white it would hide the face; without art it is transparent instead, and the face
+// stays in sight.
+void PaintIcon(engine::Image& icon) {
+    icon.color = icon.sprite ? engine::Color::White() : engine::Color::Clear();
+}
+
+// Builds what every button has: the face in its style's art or colour, and the Button that tints
+// it. The caller adds the content as a child of the returned button's node.
+engine::Button& MakeButton(engine::Scene& scene, engine::Node& parent, const std::string& name,
+                           const ButtonStyle& style, FaceShape shape, const Placement& place) {
+    engine::Image& face = UiBuilder::Picture(scene, parent, name, style.SpriteFor(shape),
+                                             place.anchor, place.position, place.size);
+    // Comes after Picture, because the colour depends on whether the sprite was found.
+    PaintFace(face, style);
     auto& button = face.GetNode().AddComponent<engine::Button>();
     button.targetGraphic = &face;
     return button;
@@ -87,7 +142,9 @@
                                   engine::Vector2 size) {
     auto& image =
         Rect(scene, parent, name, anchor, position, size).GetNode().AddComponent<engine::Image>();
-    // The sprite may come back empty, which MakeButton tests for when it picks the face's colour.
+    // The sprite may come back empty. PaintFace and PaintIcon test for that when they colour the
+    // parts of a button; any other picture is then a flat rectangle, white unless its caller sets
+    // another colour.
     image.sprite = engine::AssetLibrary::GetSprite(sprite);
     return image;
 }
@@ -106,6 +163,8 @@
     return label;
 }
 
+// TextButton builds its label on this, and relies on the centring and on presses passing through
+// to the face.
 engine::Text& UiBuilder::Caption(engine::Scene& scene, engine::Node& parent,
                                  const std::string& name, const std::string& text,
                                  engine::Vector2 anchor, engine::Vector2 position,
@@ -121,25 +180,22 @@
                                       bool primary, engine::Vector2 anchor,
                                       engine::Vector2 position, engine::Vector2 size,
                                       int fontSize) {
-    auto& face = Picture(scene, parent, name, primary ? "button_primary" : "button_secondary",
-                         anchor, position, size);
-    engine::Button& button = MakeButton(face, primary);
-    // The node name "Label" is what LabelOf searches for, so the two must change together.
-    auto& text =
-        Label(scene, face.GetNode(), "Label", label, {0.5F, 0.5F}, {}, size, fontSize, true);
+    engine::Button& button = MakeButton(scene, parent, name, StyleOf(primary), FaceShape::Wide,
+                                        {anchor, position, size});
+    engine::Text& text = Caption(scene, button.GetNode(), kLabelNode, label, {0.5F, 0.5F}, {},
+                                 size, fontSize, true);
     // Replaces the fixed size just given, so the label follows the face if the button is resized
     // later.
     Stretch(text.GetRectTransform());
-    text.alignment = engine::TextAnchor::MiddleCenter;
+    // The default colour is meant for light panels, not for a coloured face.
     text.color = engine::Color::White();
-    text.raycastTarget = false;
     return button;
 }
 
-// Meant only for buttons made by TextButton: the child of an IconButton is named "Icon", so the
+// Meant only for buttons made by TextButton: the child of an IconButton is named kIconNode, so the
 // first assert would fail on it.
 engine::Text& UiBuilder::LabelOf(engine::Button& button) {
-    engine::Node* label = button.GetNode().FindChild("Label");
+    engine::Node* label = button.GetNode().FindChild(kLabelNode);
     assert(label != nullptr && "a text button's label");
     auto* text = label->GetComponent<engine::Text>();
     assert(text != nullptr && "a text button's label");
@@ -150,13 +206,12 @@
                                       const std::string& name, const char* icon, bool primary,
                                       engine::Vector2 anchor, engine::Vector2 position,
                                       engine::Vector2 size) {
-    auto& face =
-        Picture(scene, parent, name, primary ? "button_round_primary" : "button_round_secondary",
-                anchor, position, size);
-    engine::Button& button = MakeButton(face, primary);
+    engine::Button& button = MakeButton(scene, parent, name, StyleOf(primary), FaceShape::Round,
+                                        {anchor, position, size});
     // The icon gets the same size as the face and, unlike a text label, is not stretched, so it
     // keeps that size if the face is resized.
-    auto& picture = Picture(scene, face.GetNode(), "Icon", icon, {0.5F, 0.5F}, {}, size);
+    auto& picture = Picture(scene, button.GetNode(), kIconNode, icon, {0.5F, 0.5F}, {}, size);
+    PaintIcon(picture);
     picture.raycastTarget = false;
     return button;
 }
